The mirror tests never exercise message 404, the one that inserts a node behind the node at a given index. They cover only nodes appended at the end and the texts that follow them. If an inserted node landed in the wrong place, or its text went to another node, a client would show wrong orders and these tests would still pass.

Please cover insertion in the middle and at the end of a list, the texts that follow an inserted node, and insertions that must be refused: a short message, an unknown host number, an index just past the last node, and a unit without a list.

The comment at the top of the file describes what the tests promise: a received node is appended and committed without sending, its texts follow it, and damaged or orphaned messages are dropped. Insertion is missing from that sentence, and the helpers show the same gap. Add hands its bytes to ReceiveAddCommandToList and SetText hands its bytes to ReceiveSetCmdString, but no helper reaches ReceiveInsertCommandAfter.

That third receiver is part of the same mirror. CmdListMirror.h gives its payload as a host object number, an index and the 92-byte node image. It says that the node goes behind the one at that index, counted from 0, and that it becomes the node the next text names. It also says that an unknown object, an unknown index or a short image makes it return false. These statements are enough to write expectations without assuming anything about the implementation.

Insertion deserves its own cases because it can fail in ways that appending cannot. An index can be off by one, a back link can be left stale, and the remembered node can be confused with the last node of the list. For an appended node, the remembered node and the tail are the same, so a receiver that wrongly gave texts to the tail would pass an append-only test.

I build the new message from the existing Node helper. NodeAfter takes the append message and opens two bytes behind the host number for the index, so the node image is produced in one place only. The alternative is to write the node a second time into a larger buffer, but that would repeat the creation and deletion of the node for no gain. The index goes through bytes::putI16, which keeps the byte order the same as in the other helpers.

For host number 40, index 0 and GROUPCMD_HALT, the message starts with the bytes 28 00 for the number and 00 00 for the index. The image follows with 12 00, because GROUPCMD_HALT is 18. The whole message is 96 bytes long, two more than the append message. A receiver that read the image from the wrong offset would not find 18 as the kind, and it would not find 3 and 4 as the node's point either, so I check all three values.

To compare whole lists I want one readable value instead of a chain of pNext expressions. Kinds walks GetCommandAt from index 0 until it returns null and collects each sCmd. GetCommandAt counts from the head in the same way as the message index does, and it returns null for a unit without a list, so the helper needs no special case.

The first new test starts with GROUPCMD_GO and GROUPCMD_WAIT and inserts GROUPCMD_HALT at index 0. The expected order is GO, HALT, WAIT. A receiver that treated the index as the new node's own position would produce HALT, GO, WAIT, and the comparison would catch it. The test also checks pPrev on both sides of the new node, because a forward walk alone cannot show a stale back link.

The end of the list is the other interesting position, since pLast has to move there. Inserting GROUPCMD_UNHALT at index 2 of the three nodes must make it the last one. I then append one more GROUPCMD_GO with the ordinary message and expect it at the end. If pLast were wrong after the insertion, that append would attach to the wrong node and drop UNHALT from the walk. The test finishes by checking that net.bytes is empty, because the host is the side that records a 404 and a client only receives it.

The second test concerns the texts. WAIT receives the text Depot first, then HALT is inserted in front of it and receives Gate. Slot 1 of HALT must then hold Gate, WAIT must still hold Depot, and GO must hold no text. A mirror that sent the text to the tail would overwrite Depot with Gate, and both string checks would fail.

The same test goes one step further, because the remembered node has to move on again. After another append, LastReceivedCmd must be the node at index 3, and a text for slot 2 belongs to that node. The inserted node's slot 2 stays null, which shows that an insertion does not keep the texts to itself once a newer node has arrived.

The refusals go into a table with names, so that a failure says which message was accepted. The list holds one node, and each row breaks one rule: an image one byte short, a message that ends after the host number, host numbers 41 and -3, and index 1. Index 1 is the closest value that names no node when the only node has index 0, so it tests the bound exactly. Afterwards the list must still hold only GO, and the valid index 0 must be accepted. Without that last step, a receiver that refused every message would pass the table.

I leave negative indexes out of the table. The header speaks of an unknown index in general and does not mention values below 0, so what the receiver does with -1 would still have to be checked in its code before a test fixes it. I also make no claim about CMDFLAG_COMPLETED after an insertion, because the header describes the commit for the appended node and does not mention it for the inserted one.

Two more cases belong in the existing test for damaged and orphaned messages, because its state already fits them. Before the first valid node, that test expects pCmdList to be null. An insertion at index 0 must be refused at that point, and placing it ahead of the null check also shows that a refused insertion creates no list. After FreeCmdList, the test expects a late text to be refused, and a late insertion is in the same position because the node it names is gone.

I keep the other refusals out of that test on purpose. Its later text checks rely on a valid node having been received just before them, and mixing in refused insertions would make it unclear which message a failure comes from. No existing expectation is changed or removed. The opening comment has to mention insertion, since the list of behaviours it gives would otherwise be incomplete. Everything the new lines call is declared in headers that the file already includes, so no include is needed.

@@ -1,5 +1,6 @@
 // A client's mirror of the host's command lists: a received node is appended and committed without
-// sending, its texts follow it, and damaged or orphaned messages are dropped.
+// sending, or inserted behind the node at a given index, its texts follow it, and damaged or
+// orphaned messages are dropped.
 #include "control/CmdListMirror.h"
 
 #include "kmgen_lib/ByteCodec.h"
@@ -53,6 +54,15 @@
         delete node;
         return out;
     }
+    // Builds an insertion message: as the node message, with the two-byte index of the node to
+    // insert behind between the host object number and the image.
+    static std::vector<uint8_t> NodeAfter(int16_t hostObjNr, int16_t index, int16_t code)
+    {
+        std::vector<uint8_t> out = Node(hostObjNr, code);
+        out.insert(out.begin() + 2, 2, uint8_t{0});
+        bytes::putI16(out.data() + 2, index);
+        return out;
+    }
     // Builds a text message: slot, length, then the bytes. The length is passed apart from the
     // text so that the two can disagree.
     static std::vector<uint8_t> Text(int16_t slot, int16_t n, const std::string& text)
@@ -67,9 +77,22 @@
     {
         return ReceiveAddCommandToList(m.data(), static_cast<int32_t>(m.size()));
     }
+    static bool Insert(const std::vector<uint8_t>& m)
+    {
+        return ReceiveInsertCommandAfter(m.data(), static_cast<int32_t>(m.size()));
+    }
     static bool SetText(const std::vector<uint8_t>& m)
     {
         return ReceiveSetCmdString(m.data(), static_cast<int32_t>(m.size()));
+    }
+
+    // The kinds of the unit's nodes from the first to the last; empty without a list.
+    std::vector<int16_t> Kinds() const
+    {
+        std::vector<int16_t> kinds;
+        for (int32_t n = 0; const CCmdNode* node = GetCommandAt(unit, n); ++n)
+            kinds.push_back(node->sCmd);
+        return kinds;
     }
 
     _OBJECT* unit = nullptr;
@@ -104,6 +127,76 @@
     EXPECT_STREQ(list->pLast->pszText1, "a");
 }
 
+TEST_F(CmdListMirror, AnInsertedNodeFollowsTheNodeAtItsIndex)
+{
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_GO)));
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_WAIT)));
+    // Index 0 names the first node, so the new one comes between the two.
+    ASSERT_TRUE(Insert(NodeAfter(40, 0, GROUPCMD_HALT)));
+    ASSERT_EQ(Kinds(), (std::vector<int16_t>{GROUPCMD_GO, GROUPCMD_HALT, GROUPCMD_WAIT}));
+    const CCmdList* list = unit->cmdGroupMembership.pCmdList;
+    const CCmdNode* inserted = list->pFirst->pNext;
+    EXPECT_EQ(inserted->lParamX, 3);
+    EXPECT_EQ(inserted->lParamY, 4);
+    // The walk above follows pNext only; the links back must agree with it.
+    EXPECT_EQ(inserted->pPrev, list->pFirst);
+    EXPECT_EQ(list->pLast->pPrev, inserted);
+
+    // Behind the last node the list gets a new end, and the next appended node goes behind that.
+    ASSERT_TRUE(Insert(NodeAfter(40, 2, GROUPCMD_UNHALT)));
+    EXPECT_EQ(list->pLast->sCmd, GROUPCMD_UNHALT);
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_GO)));
+    EXPECT_EQ(Kinds(), (std::vector<int16_t>{GROUPCMD_GO, GROUPCMD_HALT, GROUPCMD_WAIT, GROUPCMD_UNHALT,
+                                             GROUPCMD_GO}));
+    EXPECT_TRUE(net.bytes.empty()) << "a client sends nothing";
+}
+
+TEST_F(CmdListMirror, TextsFollowAnInsertedNode)
+{
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_GO)));
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_WAIT)));
+    ASSERT_TRUE(SetText(Text(1, 6, std::string("Depot", 6))));
+    // The node received last is now in the middle of the list, not at its end.
+    ASSERT_TRUE(Insert(NodeAfter(40, 0, GROUPCMD_HALT)));
+    ASSERT_EQ(Kinds().size(), 3u);
+    EXPECT_EQ(LastReceivedCmd(), GetCommandAt(unit, 1));
+    EXPECT_TRUE(SetText(Text(1, 5, std::string("Gate", 5))));
+    EXPECT_EQ(GetCommandAt(unit, 0)->pszText1, nullptr);
+    EXPECT_STREQ(GetCommandAt(unit, 1)->pszText1, "Gate");
+    EXPECT_STREQ(GetCommandAt(unit, 2)->pszText1, "Depot");
+
+    // An appended node takes over from the inserted one.
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_GO)));
+    ASSERT_EQ(Kinds().size(), 4u);
+    EXPECT_EQ(LastReceivedCmd(), GetCommandAt(unit, 3));
+    EXPECT_TRUE(SetText(Text(2, 5, std::string("Gate", 5))));
+    EXPECT_STREQ(GetCommandAt(unit, 3)->pszText2, "Gate");
+    EXPECT_EQ(GetCommandAt(unit, 1)->pszText2, nullptr);
+}
+
+TEST_F(CmdListMirror, RefusedInsertionsLeaveTheListAsItIs)
+{
+    ASSERT_TRUE(Add(Node(40, GROUPCMD_GO)));
+    std::vector<uint8_t> shortImage = NodeAfter(40, 0, GROUPCMD_HALT);
+    shortImage.pop_back();
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> message;
+    } refused[] = {
+        {"image one byte short", shortImage},
+        {"no index", {40, 0}},
+        {"no object for that host number", NodeAfter(41, 0, GROUPCMD_HALT)},
+        {"negative host number", NodeAfter(-3, 0, GROUPCMD_HALT)},
+        {"index just past the last node", NodeAfter(40, 1, GROUPCMD_HALT)},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(Insert(r.message)) << r.name;
+    EXPECT_EQ(Kinds(), std::vector<int16_t>{GROUPCMD_GO});
+    // The undamaged message is taken, so each refusal above had its own cause.
+    EXPECT_TRUE(Insert(NodeAfter(40, 0, GROUPCMD_HALT)));
+}
+
 TEST_F(CmdListMirror, DamagedOrOrphanedMessagesAreDropped)
 {
     // One byte short of the full image is enough for the node to be refused.
@@ -112,6 +205,7 @@
     EXPECT_FALSE(Add(shortImage));
     EXPECT_FALSE(Add(Node(41, GROUPCMD_GO))) << "no object for that host number";
     EXPECT_FALSE(Add(Node(-3, GROUPCMD_GO)));
+    EXPECT_FALSE(Insert(NodeAfter(40, 0, GROUPCMD_HALT))) << "no list to insert into";
     EXPECT_EQ(unit->cmdGroupMembership.pCmdList, nullptr);
 
     // A valid node comes first, so that each text below fails for its own damage and not for want
@@ -147,6 +241,8 @@
     // refused instead of being written to freed memory.
     EXPECT_EQ(LastReceivedCmd(), nullptr);
     EXPECT_FALSE(SetText(Text(1, 2, std::string("a", 2))));
+    // A late insertion finds no node at its index either.
+    EXPECT_FALSE(Insert(NodeAfter(40, 0, GROUPCMD_HALT)));
 }
 
 } // namespace
